Split-array transforms treat the real and imaginary arrays as one unit when they move column groups to and from the work buffer. If either array is not 16-byte aligned, both lose aligned access, even though the other qualifies. Callers who allocate the two arrays separately, or place one at an offset, pay for unaligned access on data that is perfectly aligned. We want each array to get the access its own alignment allows, in both directions. Results must stay bit for bit the same, as must the behaviour when both arrays are aligned or neither is.

The split column-group entries, sp_fft_large_fwd_split_f32_k1 and sp_fft_large_fwd_split_f32_k2, each test aligned16(re) && aligned16(im) and pass a single answer to split_gather or split_scatter. Inside those helpers the one template flag A governs both the accesses through r and the accesses through i. A single misaligned base therefore sends the whole group through _mm_loadu_ps or _mm_storeu_ps, including the half that belongs to an aligned array. The comment above the k1 entry says exactly this.

Nothing in the data movement requires the coupling. Row j of the real part starts at re + j * mm and row j of the imaginary part at im + j * mm, and each step of four values touches each array once, through its own pointer. The only thing the two share is the unit in w, and w is always accessed with aligned loads and stores, whatever the flag says. The two decisions are independent, so I want the helpers to take one flag for the real rows and another for the imaginary rows, with the entries testing each base by itself.

Take a small group with m = 16, p = 2 and e = 8, where re is a multiple of 16 bytes and im is 8 bytes past one. There are two rows of two steps, so four loads from each array. Today the && test fails, split_gather<false> runs, and all eight loads are _mm_loadu_ps. With separate flags, the four loads from re become _mm_load_ps and only the four from im stay unaligned. The work buffer receives the same floats at the same offsets: the second step of row 1 still puts its reals at w[24] to w[27] and its imaginaries at w[28] to w[31].

The scatter behaves the same way in reverse. If re is 4 bytes past a 16-byte boundary and im is on one, split_scatter<false> currently stores both halves of each unit with _mm_storeu_ps. Afterwards the real half keeps the unaligned store and the imaginary half uses _mm_store_ps. When both bases are aligned, or neither is, the selected instructions are the ones selected now, so the common case gains and loses nothing.

I prefer two compile-time flags to plain runtime bools tested in the loop. The helpers already fix the choice once per call through a template parameter, and keeping that form means no test per step. The cost is four instantiations of each helper instead of two, which is modest for loops this short. Using unaligned instructions everywhere would be simpler, but it would give up the distinction that these helpers exist to make, and on the SSE3-era processors these variants target it probably costs real time.

One precondition deserves a closer look. The test covers only the base pointer, so an aligned row 0 implies aligned later rows only if mm is a multiple of four floats. That is already required when both arrays are aligned, but a mixed pair currently escapes it by falling back to unaligned access. After the change the aligned array of a mixed pair depends on it too. The four-step code passes a power of two far larger than four for the row length, and its column offsets are multiples of e, so it satisfies this. I will state the requirement next to the helpers so that it is not rediscovered through a fault.

The signatures of both entries stay as they are, so the Kernels traits record that takes them as gather and scatter needs no adjustment. The comment about one unaligned base affecting the whole group becomes false and has to be rewritten.

A test should run k1 and then k2 over all four combinations of aligned and misaligned bases, with distinct values in every position. It should compare the work buffer and the restored arrays exactly against the case where both are aligned, and check that values outside the e columns of each row are untouched. The mixed combinations matter most, because swapping the two flags would probably show up there as a fault on the misaligned array.

@@ -80,8 +80,10 @@
 }
 
 // Units built from four values of the real rows and four of the imaginary
-// rows, and back.
-template <bool A>
+// rows, and back. AR says that the real rows are 16-byte aligned, AI that the
+// imaginary rows are; either may hold without the other. An aligned base gives
+// aligned rows only when mm is a multiple of 4.
+template <bool AR, bool AI>
 void split_gather(const float* re, const float* im, float* w, int64_t mm, int64_t pr, int64_t e) {
   // Split rows hold one float per value, so row j sits j*mm floats from each base, not 2*j*mm.
   // Each step writes four reals and four imaginaries as one unit at w + 2c, so e must be a
@@ -90,13 +92,13 @@
     const float* r = re + j * mm;
     const float* i = im + j * mm;
     for (int64_t c = 0; c < e; c += 4) {
-      _mm_store_ps(w + 2 * c, A ? _mm_load_ps(r + c) : _mm_loadu_ps(r + c));
-      _mm_store_ps(w + 2 * c + 4, A ? _mm_load_ps(i + c) : _mm_loadu_ps(i + c));
+      _mm_store_ps(w + 2 * c, AR ? _mm_load_ps(r + c) : _mm_loadu_ps(r + c));
+      _mm_store_ps(w + 2 * c + 4, AI ? _mm_load_ps(i + c) : _mm_loadu_ps(i + c));
     }
   }
 }
 
-template <bool A>
+template <bool AR, bool AI>
 void split_scatter(float* re, float* im, const float* w, int64_t mm, int64_t pr, int64_t e) {
   // Undoes split_gather: the first half of each unit goes to the real row and the second half to
   // the imaginary row.
@@ -104,8 +106,8 @@
     float* r = re + j * mm;
     float* i = im + j * mm;
     for (int64_t c = 0; c < e; c += 4) {
-      store4(r + c, _mm_load_ps(w + 2 * c), A);
-      store4(i + c, _mm_load_ps(w + 2 * c + 4), A);
+      store4(r + c, _mm_load_ps(w + 2 * c), AR);
+      store4(i + c, _mm_load_ps(w + 2 * c + 4), AI);
     }
   }
 }
@@ -190,20 +192,30 @@
   else
     scatter<false>(rows, work, m, p, e, convert == 1);
 }
-// Both arrays must be 16-byte aligned for the aligned path; one unaligned base sends the whole
-// group through unaligned loads.
+// Each array's base picks the access for its own rows, here and in the scatter below; one
+// unaligned array leaves the other on aligned access.
 void SPV(sp_fft_large_fwd_split_f32_k1)(const float* re, const float* im, float* work, int64_t m, int64_t p,
                                         int64_t e) {
-  if (aligned16(re) && aligned16(im))
-    split_gather<true>(re, im, work, m, p, e);
-  else
-    split_gather<false>(re, im, work, m, p, e);
+  const bool ar = aligned16(re), ai = aligned16(im);
+  if (ar && ai)
+    split_gather<true, true>(re, im, work, m, p, e);
+  else if (ar)
+    split_gather<true, false>(re, im, work, m, p, e);
+  else if (ai)
+    split_gather<false, true>(re, im, work, m, p, e);
+  else
+    split_gather<false, false>(re, im, work, m, p, e);
 }
 void SPV(sp_fft_large_fwd_split_f32_k2)(float* re, float* im, const float* work, int64_t m, int64_t p, int64_t e) {
-  if (aligned16(re) && aligned16(im))
-    split_scatter<true>(re, im, work, m, p, e);
-  else
-    split_scatter<false>(re, im, work, m, p, e);
+  const bool ar = aligned16(re), ai = aligned16(im);
+  if (ar && ai)
+    split_scatter<true, true>(re, im, work, m, p, e);
+  else if (ar)
+    split_scatter<true, false>(re, im, work, m, p, e);
+  else if (ai)
+    split_scatter<false, true>(re, im, work, m, p, e);
+  else
+    split_scatter<false, false>(re, im, work, m, p, e);
 }
 
 }  // extern "C"
